Let the on-air options go back to their defaults. A later `--on-air=WORDS`, `--off-air=WORDS` or `--watch=WHAT` overrides an earlier one, but once `--off-air=WORDS` is on a command line, no later option restores the default of putting the earlier lights back. A bare `--on-air` likewise keeps an earlier command. Anyone who appends options to a fixed launcher line therefore has to rewrite that line.

Accept `default` as the value of each of the three options, with the meaning the option has when it is not set. `--off-air=default` and `--watch=default` still require `--on-air`. Existing values and error texts stay as they are.

The parser walks the arguments in order and writes each value into one `OnAirSettings` object, so a later value replaces an earlier one. That works as long as the wanted value can be written down. For `--off-air` the default cannot be written down: it is an empty `offAir`, which means that the lights lit before are put back. The branch only ever assigns `*parsed.command`, so after one good `--off-air=WORDS` the optional stays filled for the rest of the parse.

`--on-air` has a milder form of the same problem. The bare option takes the `continue` before anything is assigned to `settings.onAir`. Its comment says "bare: the default command", which holds only if no earlier `--on-air=WORDS` has set another one. Somebody can type `--on-air=red on` to get the default back, but then the default is copied into their command line. `--watch=both` already equals the default for `--watch`, again only because the user knows what the default is.

This matters when a command line is composed of parts, for example a launcher with fixed options and a user who appends a few more. Appending is enough to change a value, but it is not enough to withdraw one. A single word, `default`, accepted by all three options closes that hole and is easy to remember.

I considered making the bare `--on-air` reset the command instead. That would change the result of a line such as `--on-air=green on --on-air`, which works today and keeps green, and it would do nothing for `--off-air`, whose bare form is an error. An empty value, as in `--off-air=`, is no better: it goes to the command parser like any other words, and an empty value easily comes from an unset variable in a script. An explicit word is safer than both, so the bare form keeps its behaviour and only its comment needs to become accurate.

The values for `default` should come from a default-constructed `OnAirSettings`, not from a second list of constants here. The struct already states them: red on with auto-off, no off-air command, and both devices watched. A `constexpr` object, `kDefaultSettings`, gives access to them, and if the header ever changes a default, the word follows. All members are literal types, so the constant costs nothing at run time.

The `--on-air` and `--off-air` branches now do the same three things: parse, return an error with the option's name, and assign. Adding the same test for `default` to both would lengthen that repetition, so I put the sequence into `readCommand`. The two targets differ in type, a `LampCommand` and a `std::optional<LampCommand>`, and a small template covers both, because the parsed command can be assigned to either. The function returns the error text, and an empty string means success. That is unambiguous, since `optionError` always starts with the option's name.

For `--watch` I could add a fourth row to `kWatchChoices`. However, the refusal names camera, microphone and both, which are exactly the words of that table, and I would like the two to keep matching. So `readWatch` tests for the default word first and searches the table afterwards. The refusal text itself stays as it is: tests or users' scripts may compare it, and the new word does not justify breaking them. The cost is that this message does not advertise `default`.

Take the arguments `--on-air`, `--off-air=green on`, `--off-air=default`. At present the second argument sets `offAir` to green on, and the third goes to `parseCommandText`, which presumably refuses `default` because it is no command word. The result is then an error beginning with `--off-air: ` and no settings. With the new code the third argument assigns the empty optional from `kDefaultSettings`, the parse succeeds, and the rule puts the saved lights back when the last device is idle.

Now take `--watch=camera`, `--watch=default`, `--on-air`. At present the second argument matches no row and the result is `--watch: 'default' is not camera, microphone or both`. With the new code `watchCamera` and `watchMicrophone` are both true again, as if `--watch` had not been given. For `--on-air=green on` followed by `--on-air=default`, the command ends as red on with auto-off.

Some edges should stay put. `--off-air=default` and `--watch=default` still pass through the lines that set `needsOnAir` and `lonely`, so without `--on-air` they are refused like any other value. A malformed option still ends the parse where it stands, so a later `default` does not rescue an earlier mistake. The word is compared exactly and must be the whole value: `Default`, or `default` next to a modifier, goes on to the command parser as before. A bare `--watch` still yields an empty word and the same refusal.

Both tray programs, the Qt one and the one under `shell`, call `parseOnAirOptions` with their arguments, so they gain the word without any change of their own. The signature and the `OnAirOptions` result are untouched. The one visible difference is that a value which was an error so far is now accepted. The comment in the header that describes the options remains true, though it would be a good place to mention the word later.

A test should pin each option set and then reset, comparing the result with the settings of a plain `--on-air`. It should also cover the reverse order, where `--off-air=default` is followed by `--off-air=green on` and green must win, because the reset is not sticky. Two more cases are worth having: `--off-air=default` alone must give the "only goes with --on-air" error, and `--on-air=green on` followed by a bare `--on-air` must still keep green.

@@ -1,7 +1,9 @@
 /*
  * Reads the on-air options into OnAirSettings and turns changes of device use into lamp commands.
  * parseOnAirOptions() stops at the first malformed option and otherwise returns settings only if
- * --on-air was among the arguments. OnAirRule then acts on the edges of the combined use: going on
+ * --on-air was among the arguments. The value "default" takes back what an earlier --on-air,
+ * --off-air or --watch set, so options can be appended to a command line that already has some.
+ * OnAirRule then acts on the edges of the combined use: going on
  * air it saves the lights and returns the on-air command, going off air it returns the off-air
  * command or, without one, what putBackCommands() builds from the saved lights.
  */
@@ -19,6 +21,11 @@
 constexpr std::string_view kOffAirOption = "--off-air";
 constexpr std::string_view kWatchOption = "--watch";
 constexpr std::string_view kOnAirTipSuffix = " \u2014 on air";
+
+// As the value of --on-air, --off-air or --watch: back to what holds when the option sets nothing.
+constexpr std::string_view kDefaultWord = "default";
+// Where that word takes its values from, so that the defaults are written in OnAirSettings only.
+constexpr OnAirSettings kDefaultSettings{};
 
 struct WatchChoice {
     std::string_view word;
@@ -47,6 +54,41 @@
     return std::string(option) + ": " + std::string(message);
 }
 
+// Reads the command words of an option into target, or defaultValue for the word "default".
+// Returns the error, "" if the words were good; target is then set. Target is LampCommand for
+// --on-air and an optional one for --off-air, whose default is to have no command.
+template <typename Target>
+std::string readCommand(std::string_view option, std::string_view words, Target& target,
+                        const Target& defaultValue) {
+    if (words == kDefaultWord) {
+        target = defaultValue;
+        return {};
+    }
+    const ParsedCommand parsed = parseCommandText(words);
+    if (!parsed.command) return optionError(option, parsed.error);
+    target = *parsed.command;
+    return {};
+}
+
+// Reads the word of --watch into settings. Returns the error, "" if the word was good.
+std::string readWatch(std::string_view word, OnAirSettings& settings) {
+    // Not a row of kWatchChoices: the error below names exactly the words of that table.
+    if (word == kDefaultWord) {
+        settings.watchCamera = kDefaultSettings.watchCamera;
+        settings.watchMicrophone = kDefaultSettings.watchMicrophone;
+        return {};
+    }
+    // A bare "--watch" gives an empty word, which matches no choice and ends in the error below.
+    const auto choice = std::find_if(kWatchChoices.begin(), kWatchChoices.end(),
+                                     [&](const WatchChoice& c) { return c.word == word; });
+    if (choice == kWatchChoices.end()) {
+        return optionError(kWatchOption, "'" + std::string(word) + "' is not camera, microphone or both");
+    }
+    settings.watchCamera = choice->camera;
+    settings.watchMicrophone = choice->microphone;
+    return {};
+}
+
 // All Off is not found here, since its row has no light and an empty optional equals no colour.
 std::optional<Operation> operationFor(Colour colour, Action action) {
     const auto found = std::find_if(kOperations.begin(), kOperations.end(), [&](const OperationInfo& info) {
@@ -68,31 +110,23 @@
             onAir = true;
             // The value is empty for both "--on-air" and "--on-air="; the argument's size tells
             // them apart, and the second goes on to the command parser.
-            if (argument.size() == kOnAirOption.size()) continue;  // bare: the default command
-            const ParsedCommand parsed = parseCommandText(*onAirWords);
-            if (!parsed.command) return {std::nullopt, optionError(kOnAirOption, parsed.error)};
-            settings.onAir = *parsed.command;
+            // Bare, it keeps the command as it stands; only "--on-air=default" takes one back.
+            if (argument.size() == kOnAirOption.size()) continue;
+            const std::string error = readCommand(kOnAirOption, *onAirWords, settings.onAir, kDefaultSettings.onAir);
+            if (!error.empty()) return {std::nullopt, error};
         } else if (const auto offAirWords = optionValue(argument, kOffAirOption)) {
             if (argument.size() == kOffAirOption.size()) {
                 return {std::nullopt, optionError(kOffAirOption, "needs the command words, as --off-air=WORDS")};
             }
-            const ParsedCommand parsed = parseCommandText(*offAirWords);
-            if (!parsed.command) return {std::nullopt, optionError(kOffAirOption, parsed.error)};
-            settings.offAir = *parsed.command;
+            const std::string error =
+                readCommand(kOffAirOption, *offAirWords, settings.offAir, kDefaultSettings.offAir);
+            if (!error.empty()) return {std::nullopt, error};
             needsOnAir = true;
             // With several such options, the error names the last one given.
             lonely = kOffAirOption;
         } else if (const auto watchWord = optionValue(argument, kWatchOption)) {
-            // A bare "--watch" gives an empty word, which matches no choice and ends in the error
-            // below.
-            const auto choice = std::find_if(kWatchChoices.begin(), kWatchChoices.end(),
-                                             [&](const WatchChoice& c) { return c.word == *watchWord; });
-            if (choice == kWatchChoices.end()) {
-                return {std::nullopt, optionError(kWatchOption, "'" + std::string(*watchWord) +
-                                                                    "' is not camera, microphone or both")};
-            }
-            settings.watchCamera = choice->camera;
-            settings.watchMicrophone = choice->microphone;
+            const std::string error = readWatch(*watchWord, settings);
+            if (!error.empty()) return {std::nullopt, error};
             needsOnAir = true;
             lonely = kWatchOption;
         }
